The Log tests check what is read back too loosely. Two-line logs are split by hand at the first newline, so a missing newline gives a misleading failure. Each long-text case has a log of its own, so nothing shows that a cut line leaves the following line unharmed. The threaded test never compares the stamps with the time of the run, and a line that is too short makes it throw instead of fail. Make the tests account for the whole log they read back, and cover lines after a cut, the cut of text formatted from several arguments, wide text after narrow output, and threads writing lines of varying length, some non-ASCII.

The tests read a log back through textAfterStamp, which takes one line, checks the tag and the stamp, and returns the text behind them. That works for a log with one line. The tests that write two lines have to do the rest themselves: they look for the first newline, add 1, and pass the two halves on separately.

That split goes wrong in the case it ought to explain best. If the first line came out without its newline and were the only one, find would return npos, and npos + 1 is 0. The first half would then be the empty string, and textAfterStamp would report "not a INF line: " with nothing after it. The test fails, which is right, but the message says that the tag is wrong when the newline is what is missing. The two tests that split this way both have this weakness.

I prefer a single check that is given the expected lines of a log in order and walks through the file with them. It compares the tag, the stamp, the space and the text at the current position, then moves on by the length of the expected text. At the end the position must be the end of the file. For the first test the expectation becomes INF with "copied 3 files from disk\n", then ERR with "bad value x\n", and any stray byte between or after them is a failure.

The obvious alternative is to split the file at each newline and compare records. I decide against it because a text can hold a newline of its own. The non-ASCII test already shows this: the text after the stamp is the wide text in angle brackets, a newline, and then "plain 1\n", which fprintf writes without a tag. A splitter would need a special rule for such lines. When the expected texts lead through the file, no rule is needed.

The stamp comparison deserves a closer look. Today a stamp passes if it compares between the stamps taken before and after, as strings. When both are equal, only that exact string passes. When the second changes in between, more gets through: with a start ending in ":09" and an end ending in ":10", a malformed stamp ending in ":0:" compares above the first and below the second, so it is accepted. I therefore check the shape separately, with digits where digits belong and the separators in their places. The same string is then refused as no stamp at all.

Within one log written by one thread, the stamps must also not run backwards. The new check carries each stamp forward as the lower bound for the next line. This asks nothing new of the clock, since the present comparison between before and after already relies on local time not jumping back during a test.

The cut cases are the next gap. The loop opens a fresh directory and a fresh Log for each case, so each log holds exactly one line. If a cut left something behind, for example a stale buffer or a lost newline, it would show in the following line, and there is no following line. The table of cases is good as it stands, so I move it into cutCases, where a second test can use it too. The existing test keeps its loop with one log per case.

The second test writes the whole table into one log and puts a short INF line after each case. For the case of 2000 a's the expected sequence is 1019 a's with "...\n", then a stamped INF line "after case 9\n", because that case is the tenth and the numbering starts at 0. Under the present tests the same input is checked up to the end of its log, newline included, and nothing is said about a line written after it. I don't assert the return value of writeLine for the cut lines, because the present cases ignore it and I would be guessing.

All cases pass their text through a lone "%ls", so they also don't tell whether the limit applies to the argument or to the formatted text. Two lines with the format "%d %ls" settle that. The number 7 and the space take two units, so 1016 a's make 1018 units and fit, while 1017 a's make 1019 units and must be cut and marked. If the limit applied to the argument alone, the second line would come out without the mark.

In the non-ASCII test, narrow output follows wide text, but never the other way round. I add another wide line after the fprintf and check the orientation of the stream again. The comparison with literal UTF-8 bytes stays for platforms with a 4-byte wchar_t, now against the result of toNative. Since the file is compared with that same result, the written bytes are still pinned exactly.

The threaded test has three weak spots. It reads the stamp with sscanf only to get past it, so a stamp such as "9999/99/99 99:99:99" passes. It checks the end of the line with line.substr(line.size() - 201), and for a line of 60 characters that subtraction wraps around, so substr throws std::out_of_range and the test ends with an exception instead of a readable mismatch. Finally, each line ends in exactly 200 letters, so the leftover tail of a longer line could hardly show up.

I compare the whole line instead, rebuilt from the stamp, thread and number that were read. A line that was cut short then fails with both strings printed, and the 60-character line is an ordinary mismatch. The letters run from 200 to 500 depending on the line number, which stays well below the cut, and every second thread writes non-ASCII letters. The line number is now checked for its range as well, because it determines the expected length and a garbled one should not reach that calculation.

The lower bound for stamps needs care here. Lines of different threads may probably reach the file in a different order from the one in which their stamps were taken, and the test should not forbid that. Within one thread the calls follow each other, so its stamps must not go backwards. I therefore keep one lower bound per thread. I also check that the file ends in a newline, since std::getline accepts a last line without one.

The trace line test only changes the way it reads the log. Its two ERR lines keep their exact texts, including the '%' characters that must come through as text. The program itself is not touched, so these tests only state more fully what Log is already meant to do. What still has to be checked by running them is that the threaded test stays quick enough with the longer lines.

@@ -57,22 +57,54 @@
     return text;
 }
 
-// Checks "<tag> <stamp> " with the stamp read between `before` and now; returns the text after it.
-std::string textAfterStamp(const std::string& line, const std::string& tag, const std::string& before)
-{
-    // This stamp is taken after the line was written, so the line's stamp must lie between before
-    // and after.
+// A '0' stands for any digit, every other character for itself.
+const std::string stampShape = "0000/00/00 00:00:00";
+
+// Whether `stamp` has the log's shape and lies within `first` .. `last`. The shape is checked on its
+// own, because a malformed stamp can still compare as lying between two different ones.
+testing::AssertionResult stampWithin(const std::string& stamp, const std::string& first, const std::string& last)
+{
+    bool shaped = stamp.size() == stampShape.size();
+    for (std::size_t i = 0; shaped && i < stampShape.size(); ++i)
+        shaped = stampShape[i] == '0' ? stamp[i] >= '0' && stamp[i] <= '9' : stamp[i] == stampShape[i];
+    if (!shaped)
+        return testing::AssertionFailure() << "'" << stamp << "' is not a stamp";
+    if (stamp < first || last < stamp)
+        return testing::AssertionFailure() << stamp << " not within " << first << " .. " << last;
+    return testing::AssertionSuccess();
+}
+
+// What one call is expected to write: the tag, and the text after the stamp with its newline.
+struct LoggedLine {
+    std::string tag;
+    std::string text;
+};
+
+// Checks that the whole log is `lines`, in this order and with nothing between or after them. The
+// expected texts lead through the log, not its newlines, because a text can hold a newline of its
+// own. The lines must come from one thread, so that their stamps never go backwards.
+void expectLog(const testsupport::TempDir& dir, const std::string& before, const std::vector<LoggedLine>& lines)
+{
+    const std::string written = readLog(dir);
+    // This stamp is taken after the lines were written, so none of theirs may be later.
     const std::string after = localStamp();
-    // The text starts at tag.size() + 21: the tag, a space, 19 stamp characters and a space. For
-    // "INF" that is offset 24.
-    if (line.size() < tag.size() + 21 || line.compare(0, tag.size() + 1, tag + " ") != 0) {
-        ADD_FAILURE() << "not a " << tag << " line: " << line;
-        return line;
-    }
-    const std::string stamp = line.substr(tag.size() + 1, 19);
-    EXPECT_TRUE(before <= stamp && stamp <= after) << stamp << " not within " << before << " .. " << after;
-    EXPECT_EQ(line[tag.size() + 20], ' ');
-    return line.substr(tag.size() + 21);
+    std::string earliest = before;
+    std::size_t position = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE("log line " + std::to_string(k));
+        const std::string start = lines[k].tag + " ";
+        const std::size_t stampAt = position + start.size();
+        const std::size_t textAt = stampAt + stampShape.size() + 1;
+        ASSERT_GE(written.size(), textAt) << "the log ends early: " << written.substr(position);
+        ASSERT_EQ(written.substr(position, start.size()), start);
+        const std::string stamp = written.substr(stampAt, stampShape.size());
+        ASSERT_TRUE(stampWithin(stamp, earliest, after));
+        ASSERT_EQ(written[textAt - 1], ' ');
+        ASSERT_EQ(written.substr(textAt, lines[k].text.size()), lines[k].text);
+        position = textAt + lines[k].text.size();
+        earliest = stamp;
+    }
+    EXPECT_EQ(written.substr(position), "") << "the log goes on after its last expected line";
 }
 
 TEST(Log, LineIsTagLocalStampAndText)
@@ -85,13 +117,11 @@
         // error writes an ERR line. In a wide format, %hs takes a narrow string.
         log.error(false, L"bad value %hs", "x");
     }
-    const std::string written = readLog(dir);
-    const std::size_t split = written.find('\n') + 1;
-    EXPECT_EQ(textAfterStamp(written.substr(0, split), "INF", before), "copied 3 files from disk\n");
-    EXPECT_EQ(textAfterStamp(written.substr(split), "ERR", before), "bad value x\n");
-}
-
-TEST(Log, TextIsCutMarkedAndEndsInOneNewline)
+    expectLog(dir, before, {{"INF", "copied 3 files from disk\n"}, {"ERR", "bad value x\n"}});
+}
+
+// Texts around the longest that fits, each with what the log must hold after the stamp.
+std::vector<std::pair<std::wstring, std::string>> cutCases()
 {
     const std::string a1017(1017, 'a'), a1018(1018, 'a'), a1019(1019, 'a');
     // Two units where wchar_t is UTF-16: a pair across the cut goes whole, and the mark stays.
@@ -101,7 +131,7 @@
     // The cases show the cut. 1018 a's and their newline fit. 1019 a's, or more, are cut and
     // marked. Where wchar_t is 16 bits, an emoji that would reach past the 1019th unit is dropped
     // whole. With 4-byte wchar_t the emoji fits, and the "bb" after it is cut instead.
-    const std::pair<std::wstring, std::string> cases[] = {
+    return {
         {std::wstring(1018, L'a') + face + L"bb", pair ? a1018 + "...\n" : a1018 + native + "...\n"},
         {std::wstring(1017, L'a') + face, a1017 + native + (pair ? "...\n" : "\n")},
         {std::wstring(1017, L'a') + face + L"b", a1017 + native + (pair ? "...\n" : "b...\n")},
@@ -113,7 +143,11 @@
         {std::wstring(1019, L'a'), a1019 + "...\n"},
         {std::wstring(2000, L'a'), a1019 + "...\n"},
     };
-    for (const auto& [text, expected] : cases) {
+}
+
+TEST(Log, TextIsCutMarkedAndEndsInOneNewline)
+{
+    for (const auto& [text, expected] : cutCases()) {
         SCOPED_TRACE(text.size());
         testsupport::TempDir dir;
         const std::string before = localStamp();
@@ -121,8 +155,44 @@
             orva::Log log(openLog(dir));
             writeLine(log, L"T", L"%ls", text.c_str());
         }
-        EXPECT_EQ(textAfterStamp(readLog(dir), "T", before), expected);
-    }
+        expectLog(dir, before, {{"T", expected}});
+    }
+}
+
+// All the cases share one log here, each followed by a short line, where anything that a cut leaves
+// behind would show.
+TEST(Log, CutLinesLeaveTheNextLineIntact)
+{
+    std::vector<LoggedLine> expected;
+    testsupport::TempDir dir;
+    const std::string before = localStamp();
+    {
+        orva::Log log(openLog(dir));
+        int number = 0;
+        for (const auto& [text, cut] : cutCases()) {
+            writeLine(log, L"T", L"%ls", text.c_str());
+            expected.push_back({"T", cut});
+            writeLine(log, L"INF", L"after case %d", number);
+            expected.push_back({"INF", "after case " + std::to_string(number) + "\n"});
+            ++number;
+        }
+    }
+    expectLog(dir, before, expected);
+}
+
+// The limit holds for the formatted text as a whole, not for a single argument: "7 " takes two of
+// the 1018 units that fit.
+TEST(Log, CutCountsTheFormattedText)
+{
+    testsupport::TempDir dir;
+    const std::string before = localStamp();
+    {
+        orva::Log log(openLog(dir));
+        writeLine(log, L"T", L"%d %ls", 7, std::wstring(1016, L'a').c_str());
+        writeLine(log, L"T", L"%d %ls", 7, std::wstring(1017, L'a').c_str());
+    }
+    expectLog(dir, before,
+              {{"T", "7 " + std::string(1016, 'a') + "\n"}, {"T", "7 " + std::string(1017, 'a') + "...\n"}});
 }
 
 TEST(Log, OwnsItsFileButNeverStderr)
@@ -158,11 +228,15 @@
         // that follows still works.
         EXPECT_LE(fwide(log.file, 0), 0);
         EXPECT_GT(std::fprintf(log.file, "plain %d\n", 1), 0);
-    }
-    const std::string written = textAfterStamp(readLog(dir), "T", before);
-    EXPECT_EQ(written, "<" + orva::toNative(text) + ">\nplain 1\n");
+        // Wide text must come out whole after narrow output too.
+        writeLine(log, L"INF", L"again %ls", text.c_str());
+        EXPECT_LE(fwide(log.file, 0), 0);
+    }
+    const std::string native = orva::toNative(text);
+    // What fprintf wrote has no tag or stamp, so it counts as the end of the text before it.
+    expectLog(dir, before, {{"T", "<" + native + ">\nplain 1\n"}, {"INF", "again " + native + "\n"}});
     if constexpr (sizeof(wchar_t) == 4) {
-        EXPECT_EQ(written, "<r\xc3\xa9sum\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80>\nplain 1\n");
+        EXPECT_EQ(native, "r\xc3\xa9sum\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80");
     }
     // Writing through the process-wide errorLog must likewise leave stderr narrow.
     orva::errorLog.error(false, L"orientation check \u00e9");
@@ -170,11 +244,20 @@
     EXPECT_GT(std::fprintf(stderr, "narrow output after the log line\n"), 0);
 }
 
+// The letters that end line `k` of thread `t`: 200 to 500 of them, so that the rest of a longer line
+// would show behind a shorter one. Every second thread writes a non-ASCII letter.
+std::wstring threadLetters(int t, int k)
+{
+    const wchar_t letter = static_cast<wchar_t>((t % 2 == 0 ? L'a' : L'\u00e0') + t);
+    return std::wstring(200 + k % 7 * 50, letter);
+}
+
 // Threads writing at once: each line comes out whole, never two on one line or one cut in two.
 TEST(Log, LinesOfSeveralThreadsComeOutWhole)
 {
     constexpr int threads = 8;
     constexpr int linesEach = 1000;
+    const std::string before = localStamp();
     testsupport::TempDir dir;
     {
         orva::Log log(openLog(dir));
@@ -184,13 +267,19 @@
         for (int t = 0; t < threads; ++t)
             writers.emplace_back([&log, t] {
                 for (int k = 0; k < linesEach; ++k)
-                    log.error(false, L"thread %d line %d %ls", t, k, std::wstring(200, L'a' + t).c_str());
+                    log.error(false, L"thread %d line %d %ls", t, k, threadLetters(t, k).c_str());
             });
         for (std::thread& writer : writers)
             writer.join();
     }
-    std::istringstream lines(readLog(dir));
+    const std::string written = readLog(dir);
+    const std::string after = localStamp();
+    // std::getline also accepts a last line without its newline, so that newline is checked here.
+    ASSERT_TRUE(!written.empty() && written.back() == '\n');
+    std::istringstream lines(written);
     std::vector<int> next(threads, 0);
+    // Only the stamps of one and the same thread have to keep their order.
+    std::vector<std::string> earliest(threads, before);
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
         int thread = -1, number = -1;
@@ -199,12 +288,16 @@
         // then both numbers, so three fields must be read.
         ASSERT_EQ(std::sscanf(line.c_str(), "ERR %19[0-9/ :] thread %d line %d", stamp, &thread, &number), 3) << line;
         ASSERT_TRUE(thread >= 0 && thread < threads) << line;
+        ASSERT_TRUE(number >= 0 && number < linesEach) << line;
         // Each thread's line numbers must rise from 0 one by one, so that thread's lines keep
         // their order.
         EXPECT_EQ(number, next[thread]++) << line;
-        // The last 201 characters must be a space and 200 copies of the thread's letter, which
-        // shows the line was neither cut nor merged with another.
-        EXPECT_EQ(line.substr(line.size() - 201), " " + std::string(200, static_cast<char>('a' + thread))) << line;
+        EXPECT_TRUE(stampWithin(stamp, earliest[thread], after)) << line;
+        earliest[thread] = stamp;
+        // The line is compared from end to end, which shows that it was neither cut nor merged with
+        // another.
+        EXPECT_EQ(line, "ERR " + std::string(stamp) + " thread " + std::to_string(thread) + " line "
+                            + std::to_string(number) + " " + orva::toNative(threadLetters(thread, number)));
     }
     EXPECT_EQ(count, threads * linesEach);
 }
@@ -234,13 +327,10 @@
     orva::errorLog.file = saved;
     std::fclose(file);
 
-    const std::string written = readLog(dir);
-    const std::size_t split = written.find('\n') + 1;
-    EXPECT_EQ(textAfterStamp(written.substr(0, split), "ERR", before),
-              "Exception thrown: .\\src\\odd%d%s\\Thing.cpp(42)\n");
-    EXPECT_EQ(textAfterStamp(written.substr(split), "ERR", before),
-              "Exception orva::exception& ex caught: .\\src\\a%ls\\B.cpp(7) message:'orvana exception: 100% of %s%n, "
-                  + orva::toNative(L"\u00e9t\u00e9") + "'\n");
+    const std::string caught =
+        "Exception orva::exception& ex caught: .\\src\\a%ls\\B.cpp(7) message:'orvana exception: 100% of %s%n, "
+        + orva::toNative(L"\u00e9t\u00e9") + "'\n";
+    expectLog(dir, before, {{"ERR", "Exception thrown: .\\src\\odd%d%s\\Thing.cpp(42)\n"}, {"ERR", caught}});
 }
 
 } // namespace
